The tests of `read` hardly look at what a region does. `PlateReader` promises that a region's reading names the pattern its text follows, says whether that pattern overruled the network, and then keeps the network's own first reading among the alternatives. The form check ignores `pattern` and `byPattern`, so a reading that contradicts itself passes. The odd-sized boxes are read as European plates only. Please have the suite hold readings to these promises for US, European and Brazilian plates, and for no region, on both models and without expecting any particular text.

`ExpectWellFormed` is the place where this suite states what must hold for a reading whatever the network says. Today it looks at the characters of `text`, the range of the score, the number of alternatives, and the text and score of each alternative. It takes only the reading and a name for messages, so it does not know which region was asked for, and it never looks at `pattern` or `byPattern`.

That matters because these two fields carry the whole result of a region. The declaration of `PlateText` says that `pattern` uses 'L' for a letter and 'D' for a digit, that it is empty for `PlateRegion::Any` and when no reading fits, and that `byPattern` tells whether the patterns chose a reading other than the network's first. A caller who shows a plate as "corrected" relies on exactly that, and a contradiction between the fields would go through the form check unnoticed.

Take a Brazilian reading with text "ABC1D23" and pattern "LLLDDDD". Under the present check it passes: every character is a capital letter or a digit, and the pattern is not consulted. Under the new check the comparison goes position by position and fails at index 4, where the pattern asks for a digit and the text has the letter D. With the pattern "LLLDLDD" the same text passes, as it should.

A second example is a reading made with `PlateRegion::Any` whose text is "ABC1234", whose pattern is empty and whose `byPattern` is true. The present check accepts it. The new one rejects it, because without a region there is no pattern that could have chosen anything.

The suite has a constraint that shapes the solution: it runs on a tiny network whose texts mean nothing as well as on the real model. I therefore cannot write that the sample plate reads as some text under `PlateRegion::Eu`, nor that a pattern is found at all. What I can check is that the fields of one reading agree with each other, and that a reading with a region agrees with the reading of the same box without one.

The first half belongs in `ExpectWellFormed`, which gets the region as a parameter. I prefer that to a separate function for regions, because then every caller of the form check has to say which region it read with and none can skip the new part by accident. The callers are few: the BGR reading, the loop over odd boxes and the photograph of one pixel.

Inside the function there are three situations. For `PlateRegion::Any`, the pattern must be empty and `byPattern` false. For a region with an empty pattern, no reading fitted, so `byPattern` must be false as well. For a region with a pattern, the text must follow it. The first two share the demand on `byPattern`, so one test of the empty pattern serves both once the pattern has been required to be empty for `Any`.

The comparison of text and pattern uses the four-iterator `std::equal`, which also returns false when the lengths differ. A pattern character that is neither 'L' nor 'D' matches nothing, so an undocumented symbol fails instead of being skipped. The tests for a capital letter and for a digit are needed both here and in the existing check of the characters, so I give them names and let both places use them. The range of characters accepted stays the same.

Two regions have rules simple enough to state in full. A US plate that follows a pattern has 5 to 7 characters, and a Brazilian one follows either "LLLDDDD" or "LLLDLDD". The European layouts are a longer list that lives in the library, and copying it into the test would only make a second list to maintain. For that region I rely on the text agreeing with the pattern that the reading names.

The second half needs two readings of the same box, so it gets a test of its own. The reading without a region gives the network's first text. For each real region, `byPattern` must then be true exactly when the text differs from that first text. This one equality covers both directions: a changed text that is not announced, and an announcement where nothing changed. It also covers the case of an empty pattern, where the text must be the first reading because `byPattern` has to be false.

When `byPattern` is true, the first text must also appear among the alternatives. I compare only the text there and not the score, since the declaration promises that the reading is listed but says nothing about equal bits across regions. The same test also reads each box with `PlateRegion::Any` spelled out and expects the same result as with the argument left out, because the default argument is what the reference reading rests on.

For the boxes I take the sample plate, its left and right halves, a wider window around it, and the whole photograph. The plate is 116 pixels wide, so each half is 58 pixels wide and the right one starts at column 399. These give the network different content, so that there is some chance of both outcomes. I cannot be sure that every branch is reached on the tiny network, and the test should not demand it, since that would be an expectation about meaningless texts.

The loop over odd boxes currently reads each box with `PlateRegion::Eu` alone. A one-pixel box or a thin line is where an empty or very short text is probably most likely, and that is a good place to see whether a region keeps its fields consistent. Reading each box with all four regions costs four calls instead of one, which should be acceptable for a small network. The message of a failure then has to name the region besides the box, and `RegionName` already gives a short name for that.

Nothing about the reader itself changes, and the existing expectations all remain. The comment at the top of the file tells authors of new tests to compare readings or check their form, and it stays true. I extend it with a sentence on regions, because someone adding a test with a region should know that the pattern and the reading without a region are the two things to compare against.

@@ -4,7 +4,8 @@
  * The others are one parameterised suite whose SetUp opens either the tiny network or the model in
  * the checkout. As the texts of the tiny network mean nothing, the suite expects no particular
  * text: it compares readings with each other or checks their form. A new test of `read` has to
- * follow the same rule to pass on both models.
+ * follow the same rule to pass on both models. A reading with a region is held against the pattern
+ * that it names itself and against the reading of the same box without a region.
  */
 #include "TestPaths.h"
 #include "platelocate/reader.hpp"
@@ -166,13 +167,35 @@
                       b.alternatives.end(), sameCandidate);
 }
 
-// Checks what holds for a reading whatever the network says. An empty text passes, since all_of is
-// true of no characters, while a score that is NaN fails both comparisons.
-void ExpectWellFormed(const PlateText& reading, const std::string& name)
-{
-    EXPECT_TRUE(
-        std::all_of(reading.text.begin(), reading.text.end(),
-                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+constexpr PlateRegion REGIONS[] = {PlateRegion::Any, PlateRegion::Us, PlateRegion::Eu,
+                                   PlateRegion::Br};
+
+bool IsLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a letter at each 'L' of `pattern` and a digit at each 'D'. Another character
+// in the pattern matches nothing, and a text of another length does not follow it either.
+bool Follows(const std::string& text, const std::string& pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char kind) {
+                          return (kind == 'L' && IsLetter(c)) || (kind == 'D' && IsDigit(c));
+                      });
+}
+
+// Checks what holds for a reading made with `region` whatever the network says. An empty text
+// passes, since all_of is true of no characters, while a score that is NaN fails both comparisons.
+void ExpectWellFormed(const PlateText& reading, PlateRegion region, const std::string& name)
+{
+    EXPECT_TRUE(std::all_of(reading.text.begin(), reading.text.end(),
+                            [](char c) { return IsLetter(c) || IsDigit(c); }))
         << name << ": " << reading.text;
     EXPECT_TRUE(reading.score >= 0 && reading.score <= 1) << name << ": " << reading.score;
     EXPECT_LE(reading.alternatives.size(), static_cast<std::size_t>(MAX_ALTERNATIVES)) << name;
@@ -180,6 +203,25 @@
         EXPECT_NE(other.text, reading.text) << name;
         EXPECT_TRUE(other.score >= 0 && other.score <= 1) << name;
     }
+    if (region == PlateRegion::Any) {
+        EXPECT_EQ(reading.pattern, "") << name;
+    }
+    // Without a pattern that fits, nothing can have overruled the network.
+    if (reading.pattern.empty()) {
+        EXPECT_FALSE(reading.byPattern) << name;
+        return;
+    }
+    EXPECT_TRUE(Follows(reading.text, reading.pattern))
+        << name << ": " << reading.text << " as " << reading.pattern;
+    // The European layouts are too many to repeat here; these two regions have short rules.
+    if (region == PlateRegion::Us) {
+        EXPECT_GE(reading.text.size(), 5u) << name << ": " << reading.text;
+        EXPECT_LE(reading.text.size(), 7u) << name << ": " << reading.text;
+    }
+    if (region == PlateRegion::Br) {
+        EXPECT_TRUE(reading.pattern == "LLLDDDD" || reading.pattern == "LLLDLDD")
+            << name << ": " << reading.pattern;
+    }
 }
 
 TEST_P(ReaderTest, TakesEveryFormatOfTheDetectorAlike)
@@ -187,7 +229,7 @@
     const cv::Mat bgr = Sample();
     ASSERT_FALSE(bgr.empty());
     const PlateText expected = reader().read(bgr, SAMPLE_PLATE);
-    ExpectWellFormed(expected, "BGR");
+    ExpectWellFormed(expected, PlateRegion::Any, "BGR");
     cv::Mat bgra, wide16, framed;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     // 257 maps the 8-bit range exactly onto the 16-bit one: 255 x 257 = 65535, and 100 becomes
@@ -223,16 +265,51 @@
         {700, 500, 1 << 30, 1 << 30},    // reaching far past the photograph
     };
     for (const cv::Rect& box : boxes) {
-        std::ostringstream name;
-        name << box;
-        ExpectWellFormed(reader().read(photo, box, PlateRegion::Eu), name.str());
+        for (const PlateRegion region : REGIONS) {
+            std::ostringstream name;
+            name << box << " " << RegionName(region);
+            ExpectWellFormed(reader().read(photo, box, region), region, name.str());
+        }
     }
     // The box spans -50 to 70 across and -50 to 30 down, which leaves 70 x 30 inside. Both calls
     // must agree exactly, so a margin taken from the uncut width of 120 could break this.
     EXPECT_TRUE(
         Same(reader().read(photo, {-50, -50, 120, 80}), reader().read(photo, {0, 0, 70, 30})));
     const cv::Mat tiny(1, 1, CV_8UC3, cv::Scalar(1, 2, 3));
-    ExpectWellFormed(reader().read(tiny, {0, 0, 1, 1}), "1 x 1 photograph");
+    ExpectWellFormed(reader().read(tiny, {0, 0, 1, 1}), PlateRegion::Any, "1 x 1 photograph");
+}
+
+TEST_P(ReaderTest, RegionSaysWhenItOverrulesTheFirstReadingAndKeepsItAsAnAlternative)
+{
+    const cv::Mat photo = Sample();
+    ASSERT_FALSE(photo.empty());
+    const cv::Rect boxes[] = {
+        SAMPLE_PLATE,
+        {341, 442, 58, 26},   // the left half of the plate
+        {399, 442, 58, 26},   // and the right one
+        {300, 400, 200, 100}, // the plate with much around it
+        {0, 0, photo.cols, photo.rows},
+    };
+    for (const cv::Rect& box : boxes) {
+        // Without a region the text is the network's own first reading.
+        const PlateText first = reader().read(photo, box);
+        EXPECT_TRUE(Same(reader().read(photo, box, PlateRegion::Any), first)) << box;
+        for (const PlateRegion region : {PlateRegion::Us, PlateRegion::Eu, PlateRegion::Br}) {
+            std::ostringstream name;
+            name << box << " " << RegionName(region);
+            const PlateText reading = reader().read(photo, box, region);
+            ExpectWellFormed(reading, region, name.str());
+            // Holds both ways: a changed text is announced, and an unchanged one is not.
+            EXPECT_EQ(reading.byPattern, reading.text != first.text)
+                << name.str() << ": " << reading.text << " for " << first.text;
+            if (reading.byPattern) {
+                EXPECT_TRUE(std::any_of(
+                    reading.alternatives.begin(), reading.alternatives.end(),
+                    [&](const TextCandidate& other) { return other.text == first.text; }))
+                    << name.str() << ": no " << first.text;
+            }
+        }
+    }
 }
 
 TEST_P(ReaderTest, RefusesWhatItCannotRead)
